When an uncaught exception ends a program, the sysop sees its message and then "Runtime error 255", even when the exception is a system error whose cause has a DOS code of its own, such as a missing file or a full disk. Such an exception should end the program with the DOS error code for its cause, and a filesystem error should also name its first file in the usual "Error in file" line. System errors without a matching DOS code should keep 255, as should other exceptions that report 255 today. The results of dos_error_of_errno must not change.

report_exception turns an uncaught exception into a run-time error number. It starts from 255, replaces that with 203 for std::bad_alloc, and for any other std::exception writes what() and leaves the number alone. A std::system_error falls into that last group, although it carries an error code that says exactly what went wrong. The sysop gets the library's wording and a number that means no more than "something was thrown".

The knowledge needed for a better number is already here. dos_error_of_errno maps ENOENT to 2, ENOSPC to 101, EIO to 100 and so on, and the file code uses it for the errors it returns. An error that is returned therefore gets a precise DOS code, while the same error, once thrown, gets 255. The fix is to connect the two, so that the meaning of an errno value stays in one table.

The obvious way is to call dos_error_of_errno on the exception's code, but its default branch is a trap. It answers 5, access denied, for every value it does not list. That is tolerable for a failed file call, where a caller needs some answer. It is wrong for a std::system_error in general: a mutex can throw one with EDEADLK, and reporting that as access denied would send the sysop looking at file permissions. For an exception, 255 is the more honest answer there.

So I split the table from its fallback. An internal known_dos_error holds the switch and returns an optional, empty when the value has no entry. dos_error_of_errno becomes that lookup with 5 as the fallback, so its callers get the same number for every input. The values that the default branch named only in a comment become real cases returning 5, because the exception path must now tell them apart from unknown ones. I add ENOTEMPTY to them, since removing a folder that is not empty is a likely filesystem error, and dos_error_of_errno already gives 5 for it through the default.

The exception's raw value cannot go straight into that table. A std::error_code belongs to a category, and on Windows a code in the system category is a Win32 number rather than an errno value. default_error_condition gives the portable equivalent, and only a condition in std::generic_category holds an errno value. Anything that stays in another category, such as the iostream category of a stream failure, keeps 255. This check costs little and prevents an unrelated number from being read as an errno.

Zero needs its own care. The table maps errno 0 to 0, which is right for a function that translates a result. An exception built with an empty error code would then report run-time error 0, and the program would probably end as if it had succeeded. I therefore treat a condition that is false, meaning its value is zero, like an unknown one, so the number is 255.

A filesystem error knows more than its code: it carries the path. run_error with a file name already writes "Error in file ", the name and a full stop before the number, so the exception should produce the same line through a shared helper. Many libraries put the path into what() as well, but that wording belongs to the library, while this line is the form the sysop knows. I name path1 only. When an operation involves two paths, the exception does not say which one failed, and blaming both would claim more than is known. A filesystem error without a path gets no such line.

Reading that path can itself fail. On Windows, path::string converts wide characters to bytes and may throw for a name it cannot represent. An exception escaping from report_exception would lose the very report it is writing, so the helper catches the failure and leaves the line out. The message and the number still appear. The order of the catch clauses matters too: filesystem_error derives from system_error, and system_error from std::exception, so the most specific one has to come first.

Take a filesystem_error for MONTH.DAT whose code is no_such_file_or_directory. Under the present code the screen shows its what() text and then "Runtime error 255", and report_exception returns 255. Under the new code the what() text is followed by "Error in file MONTH.DAT." and "Runtime error 2", and the function returns 2. With no_space_on_device in a plain system_error there is no file line, and the number is 101.

Now take a system_error with resource_deadlock_would_occur. It shows its message and 255 today, and it still does, because EDEADLK has no entry in the table. dos_error_of_errno(EDEADLK) still returns 5 through its fallback. A std::runtime_error continues to reach the general clause with 255, and std::bad_alloc keeps 203 without a message. An ENOMEM inside a system_error gives 8, the table's existing answer, rather than 203. That seems right to me, because it reports a system call that was refused and not a failed allocation in the program.

The visible difference for whoever starts the program is the number on the screen and, since report_exception returns it, probably the process's exit code as well. A script that looks specifically for 255 after a system error would notice, but that is the purpose of the change. Exit handlers that throw probably go through the same function and so benefit without further work, though that path still deserves a check.

Tests should pin down the number and the text for a filesystem error with a path and for one without. They should also cover a plain system error with a mapped code, one with EDEADLK, one with an empty code, and a code from a category that does not map to errno. A check that dos_error_of_errno still gives 5 for both EACCES and an unlisted value guards the split of the table. The wording of what() differs between libraries, so a test should look for the file line and the number rather than compare the whole screen.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "pc/clock.h"
@@ -89,23 +91,69 @@
 
 namespace {
 
+// The run-time error of an exception that stands for no DOS error.
+constexpr int unknown_exception_error = 255;
+
+// The DOS error of an errno value that has one; nothing for the others.
+std::optional<int> known_dos_error(int errno_value);
+
+void write_error_file(std::string_view file_name) {
+    screen.write("Error in file ");
+    screen.write(file_name);
+    screen.write(".\r\n");
+}
+
 void write_runtime_error(int code) {
     screen.write("Runtime error ");
     screen.write(std::to_string(code));
     screen.write("\r\n");
 }
 
-// An exception nothing caught: its message, then the run-time error it
-// stands for. Returns that error's code.
+void write_exception_message(const std::exception& e) {
+    screen.write(e.what());
+    screen.write("\r\n");
+}
+
+// Names the file of a filesystem error as run_error does. A name that the
+// system cannot give as bytes is left out: the error is still reported.
+void write_exception_file(const std::filesystem::path& path) {
+    if (path.empty()) return;
+    std::string name;
+    try {
+        name = path.string();
+    } catch (const std::exception&) {
+        return;
+    }
+    write_error_file(name);
+}
+
+// The run-time error of a system error's code. Only a generic condition
+// holds an errno value, and an empty one must not pass for success.
+int runtime_error_of(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) {
+        return unknown_exception_error;
+    }
+    return known_dos_error(condition.value()).value_or(unknown_exception_error);
+}
+
+// An exception nothing caught: its message, the file of a filesystem error,
+// then the run-time error it stands for. Returns that error's code.
 int report_exception(std::exception_ptr error) {
-    int code = 255;
+    int code = unknown_exception_error;
     try {
         std::rethrow_exception(error);
     } catch (const std::bad_alloc&) {
         code = 203;
+    } catch (const std::filesystem::filesystem_error& e) {
+        write_exception_message(e);
+        write_exception_file(e.path1());
+        code = runtime_error_of(e.code());
+    } catch (const std::system_error& e) {
+        write_exception_message(e);
+        code = runtime_error_of(e.code());
     } catch (const std::exception& e) {
-        screen.write(e.what());
-        screen.write("\r\n");
+        write_exception_message(e);
     } catch (...) {
     }
     write_runtime_error(code);
@@ -145,13 +193,13 @@
 }
 
 void run_error(int code, std::string_view file_name) {
-    screen.write("Error in file ");
-    screen.write(file_name);
-    screen.write(".\r\n");
+    write_error_file(file_name);
     run_error(code);
 }
 
-int dos_error_of_errno(int errno_value) {
+namespace {
+
+std::optional<int> known_dos_error(int errno_value) {
     switch (errno_value) {
         case 0:
             return 0;
@@ -183,9 +231,24 @@
 #endif
         case EFBIG:
             return 101;
-        default:  // EACCES, EPERM, EROFS, EISDIR, EEXIST, ETXTBSY, EBUSY ...
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EISDIR:
+        case EEXIST:
+        case ENOTEMPTY:
+        case ETXTBSY:
+        case EBUSY:
             return 5;
-    }
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
+int dos_error_of_errno(int errno_value) {
+    return known_dos_error(errno_value).value_or(5);
 }
 
 // ---------------------------------------------------------------------------
